The test editor for CSimpleEditorBase never refuses a typed field, so nothing pins the promise that a text its rule rejects stops Apply before anything is saved. Cover that for the Apply command, for answering Yes when switching records, and for the shared buttons that leave a modified record. The changes must stay pending and the record must stay shown. Answering No and Discard must still get the user out without saving, and once the text is accepted the same button must work. Otherwise invalid input could reach the data store unnoticed.

CSimpleEditorBase has a virtual TypedFieldsAccepted, and its contract is precise: it is asked before every Apply, it returns false when a typed field holds a text its rule refuses, and then nothing is applied. The default implementation returns true. The Editor in these tests does not override it, so each Apply they run takes the accepting path, and a base that forgot to ask would look the same as one that asks.

The table in SwitchingAModifiedRecordFollowsTheAnswer shows the gap well. Each Case varies the answer and saveWorks, then states whether the switch happens and how many saves are attempted. The only reason for a Yes to fail there is a failing save, and that case expects one attempt. A refused field is a different failure: the record also stays, but the save must not be attempted at all. This difference is visible to the user, because a save that runs with a refused text may write a bad value to the data store.

I want the fixture to express that refusal in the way it already expresses a failing save. The Editor has public flags such as saveWorks and editable that a test sets before it acts, so a fieldsAccepted flag that defaults to true fits. The default matters: every Editor that does not touch the flag keeps answering exactly what the base class answers on its own, so the existing checks keep their meaning.

I considered letting SaveRecord return false for a bad text and leaving TypedFieldsAccepted alone. That would only repeat the failing save under another name, and it would hide the order of the two calls. I also considered counting the calls to TypedFieldsAccepted. The contract says that it is asked before every Apply, but it does not promise that it is asked exactly once, so a count could reject a correct base. The saves counter is enough: if it stays at 0 while the field is refused and the save would have worked, the base must have asked first.

For the switching table I add fieldsAccepted to Case and give two more combinations. With Yes, a refused field and a working save, the expected result is no switch and 0 saves. With No and a refused field, the expected result is a switch and 0 saves, since No applies nothing and the rule for typed texts is tied to Apply. The second combination guards against the opposite mistake, where a user with an invalid text can no longer abandon the record.

Take the Yes case as an example. Under the present table, Yes with saveWorks true goes from record 0 to record 4 with saves at 1, and no input to the fixture can change that except a failing save. With fieldsAccepted false, the same SwitchRecord(4) must return false, GetRecord must still give 0, and saves must be 0. The question text and its style are checked for each case as before, because the user is asked before the typed text matters.

Apply itself needs its own test, because it does not depend on an answer. I use three combinations: a refused field with a working save, a refused field with a failing save, and an accepted field with a failing save. The expected attempts are 0, 0 and 1. In all three the modified mark stays, so buttons is still true and QueryUnsaved still gives 1. I do not check the focus after a refused Apply, because the contract only says that nothing is applied, and the window part may well want to put the focus on the offending field.

The same test then calls OnDiscard while the refusal is still in force. The header says that Discard reloads the record, and it mentions no condition on typed texts. So the modified mark must go away, saves must not move from its earlier value, and the last load must be record 1 with the reload flag true. I assert that loads is not empty before I read its last element, because calling back on an empty vector would be undefined behaviour instead of a clean failure.

The third part is the set of shared buttons. Create new, find, find next, find previous, previous and next can all lead away from a modified record, and each of them must respect the same refusal. SwitchRecord alone does not prove this, because CreateNewRecord and FindRecord are described as having the close question of their own, and probably reach it by different paths. So I run buttons 12 and 14 to 18 from record 1 with Yes as the answer. Rename, recreate and the pick by number are left out: the first two keep the shown record, and the pick is handed to the editor.

For each button I expect RunRecordCommand to return true even though the record stays. Its return value says whether the id belongs to a shared command on an editable record, and not whether the command succeeded. The other expectations are that record 1 is still shown, that the question was asked, that saves is 0, that the changes are still pending and that nothing was loaded. The check on loads rules out a base that shows other content while it keeps the old index.

Then I set fieldsAccepted to true and press the same button again. Without this second half, a button that did nothing at all would come close to passing. For example, button 18 first leaves record 1 shown with 0 saves, and after the field is accepted it shows record 2 with 1 save. Button 12 ends on record 10 instead, which is the index of the created record. The single save also shows that the first, refused click left no attempt behind.

What remains is to keep the comments honest. The sentence above the switching table says that Yes leaves if the save works, which is no longer the whole condition, so it has to mention the accepted fields. The opening comment lists what the base calls back for, and checking the typed fields belongs in that list. The production code stays as it is, since these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives CSimpleEditorBase through a small editor whose overrides log what the base asks of them.
  * Switching, creating, recreating, finding and the shared command buttons start in the base, which
- * calls back to save, load, pick and copy records; loads, events, saves and focused then show what
- * ran and in which order. Questions and notices go to an Answer, which must be set up before the
- * step that may ask. Each test builds its own editor, so no state passes between tests.
+ * calls back to check the typed fields and to save, load, pick and copy records; loads, events,
+ * saves and focused then show what ran and in which order. Questions and notices go to an Answer,
+ * which must be set up before the step that may ask. Each test builds its own editor, so no state
+ * passes between tests.
  */
 #include "ui/SimpleEditorBase.h"
 #include "platform/MessageBox.h"
@@ -28,6 +29,9 @@
         SetModified(false);
         return true;
     }
+    // False plays a typed field whose text breaks its rule. The base has to ask this before it
+    // saves, so a refusal shows as a save that was not even attempted.
+    bool TypedFieldsAccepted() override { return fieldsAccepted; }
     // The flag tells a fresh read of the stored record (true) from showing content that was just
     // copied (false).
     void LoadRecord(bool reload) override { loads.push_back({m_nRecord, reload}); }
@@ -80,6 +84,7 @@
 
     int saves = 0, focused = 0, pick = 3;
     bool saveWorks = true, buttons = false, pickedForNew = false, editable = true;
+    bool fieldsAccepted = true;
     std::vector<std::pair<int, bool>> loads;
     std::vector<std::wstring> events;
 };
@@ -107,15 +112,20 @@
 TEST(SimpleEditorBase, SwitchingAModifiedRecordFollowsTheAnswer) {
     struct Case {
         int answer;
+        bool fieldsAccepted;
         bool saveWorks;
         bool switched;
         int saves;
     };
-    // Cancel stays on the record, No leaves without saving, and Yes leaves if the save works. The
-    // failed save still counts as one attempt.
-    for (const Case& c : {Case{vl::kIdCancel, true, false, 0}, Case{vl::kIdNo, true, true, 0},
-                          Case{vl::kIdYes, true, true, 1}, Case{vl::kIdYes, false, false, 1}}) {
+    // Cancel stays on the record, No leaves without saving, and Yes leaves if the typed fields are
+    // accepted and the save works. The failed save still counts as one attempt, while a refused
+    // field stops Yes before the save and does not matter to No.
+    for (const Case& c :
+         {Case{vl::kIdCancel, true, true, false, 0}, Case{vl::kIdNo, true, true, true, 0},
+          Case{vl::kIdNo, false, true, true, 0}, Case{vl::kIdYes, true, true, true, 1},
+          Case{vl::kIdYes, true, false, false, 1}, Case{vl::kIdYes, false, true, false, 0}}) {
         Editor editor;
+        editor.fieldsAccepted = c.fieldsAccepted;
         editor.saveWorks = c.saveWorks;
         editor.SetModified(true);
         Answer answer(editor, c.answer);
@@ -154,6 +164,33 @@
     EXPECT_FALSE(editor.IsModified());
     // Discarding reads the stored record again, which is how the edits are dropped.
     EXPECT_EQ(editor.loads.back(), (std::pair<int, bool>{1, true}));
+}
+
+TEST(SimpleEditorBase, RefusedApplyKeepsTheChangesPendingUntilTheyAreDiscarded) {
+    struct Case {
+        bool fieldsAccepted;
+        bool saveWorks;
+        int saves;
+    };
+    // A refused field stops Apply before the save, whether or not the save would have worked.
+    for (const Case& c : {Case{false, true, 0}, Case{false, false, 0}, Case{true, false, 1}}) {
+        Editor editor;
+        editor.SetRecord(1);
+        editor.fieldsAccepted = c.fieldsAccepted;
+        editor.saveWorks = c.saveWorks;
+        editor.SetModified(true);
+        editor.OnApply();
+        EXPECT_EQ(editor.saves, c.saves);
+        EXPECT_TRUE(editor.buttons);
+        EXPECT_EQ(editor.QueryUnsaved(), 1);
+
+        // Discarding is still possible and saves nothing.
+        editor.OnDiscard();
+        EXPECT_EQ(editor.saves, c.saves);
+        EXPECT_FALSE(editor.IsModified());
+        ASSERT_FALSE(editor.loads.empty());
+        EXPECT_EQ(editor.loads.back(), (std::pair<int, bool>{1, true}));
+    }
 }
 
 TEST(SimpleEditorBase, CreateNewShowsAndNamesTheCopyUnlessSomethingRefuses) {
@@ -237,6 +274,36 @@
     }
 }
 
+TEST(SimpleEditorBase, SharedCommandButtonsStayOnARecordWithARefusedField) {
+    struct Case {
+        int button;
+        int shown; // the record shown once the field is accepted
+    };
+    // Create new, find, find next, find previous, previous and next all lead away from record 1.
+    for (const Case& c : {Case{12, 10}, Case{14, 0}, Case{15, 2}, Case{16, 0}, Case{17, 0},
+                          Case{18, 2}}) {
+        Editor editor;
+        editor.UseCommandButtons();
+        editor.SetRecord(1);
+        editor.SetModified(true);
+        editor.fieldsAccepted = false;
+        Answer answer(editor, vl::kIdYes);
+        // The command ran, although the record could not be left.
+        EXPECT_TRUE(editor.RunRecordCommand(c.button)) << c.button;
+        EXPECT_EQ(editor.GetRecord(), 1) << c.button;
+        EXPECT_EQ(answer.asked, L"You have made changes to current Monster. Save them to memory?");
+        EXPECT_EQ(editor.saves, 0) << c.button;
+        EXPECT_TRUE(editor.IsModified()) << c.button;
+        EXPECT_TRUE(editor.loads.empty()) << c.button;
+
+        // With the text put right, the same button saves and moves on.
+        editor.fieldsAccepted = true;
+        EXPECT_TRUE(editor.RunRecordCommand(c.button)) << c.button;
+        EXPECT_EQ(editor.GetRecord(), c.shown) << c.button;
+        EXPECT_EQ(editor.saves, 1) << c.button;
+    }
+}
+
 TEST(SimpleEditorBase, SharedCommandsLeaveOtherButtonsAndUneditableRecordsAlone) {
     Editor editor;
     EXPECT_FALSE(editor.RunRecordCommand(0)) << "an editor without the buttons has id 0 for each";
